SetFrame, SetSlicedFrame and SetRing trust the caller to pass a border that fits. When it is wider than half the shorter side of the rectangle, or wider than the ring's outer radius, the inner points cross over and the figure overlaps itself. A frame whose rectangle has swapped edges also gets its border outside. I want such borders to stop at the middle, so that the figure closes up, with the texture cut off there, not squeezed. Frame borders should grow inwards whichever way round the edges are given. Borders that fit an ordinary rectangle or ring must give the same mesh as today.

The three builders with a border all compute their inner points by plain addition or subtraction. SetFrame and SetSlicedFrame use x1 + border, x2 - border and the same for y, and SetRing uses outerRadius - width. None of them compares the border with the space available. The comment above SetFrame even says that the border has to stay below half the shorter side, or the inner corners cross over, so the limit is known but left to the caller.

A concrete case shows the effect. Take SetFrame with base 100, a rectangle from (0, 0) to (200, 30) and a border of 20. The upper inner corners land at y = 20 and the lower ones at y = 10, so the upper inner edge lies below the lower one. In stored units these are 0.05 and -0.05 around the centre. The top and bottom sides then overlap between them, and the left and right sides fold over themselves.

SetSlicedFrame has the same fault in its texture coordinates as well. For that rectangle and a texture rectangle of 64 by 64 texels, insetV is 20 * 64 / 30, about 42.7, so the inner rows of the texture cross in the same way as the points do. SetRing with a radius of 30 and a width of 40 gets an inner radius of -10, which puts each inner point on the far side of the centre.

There are two ways to react: refuse the build with false, or limit the border. The builders return false for a mesh that cannot be stored or a base that cannot be divided by, and a thick border is neither. A panel that shrinks while its border stays the same would suddenly keep its old mesh if the builder refused. A frame that closes up is what the caller most likely expects, so I limit the border.

The limit for a frame is half the shorter side, applied to both axes. Limiting each axis separately would also avoid the crossing, but the 200 by 30 frame would then have sides 20 wide and 15 high, and its mitres would no longer run at 45 degrees. With one limit the border is 15 all round. The upper and lower inner corners meet at y = 15, the centre line, so the opening closes to a line and the rectangle is fully covered.

The texture needs a decision too. SetFrame and SetRing stretch the texture rectangle from the outer edge to the inner one, so a shortened border would squeeze the whole picture into less space. SetSlicedFrame, by contrast, ties its texture inset to the position and keeps the scale. I want the same impression from all three, so I carry along the share of the requested width that remains and move the bottom edge of the texture rectangle accordingly. In the example 15 of 20 remain, the share is 0.75, and a texture rectangle from row 0 to row 64 is used only down to row 48.

For that edge I use std::lerp from cmath, not top + (bottom - top) * share. With fractional texels the second form can differ from bottom in the last bit even when the share is 1. std::lerp returns its second argument exactly at 1, so a border that fits keeps its texture coordinates to the bit. The file already relies on std::numbers and std::span, so C++20 is available, and no new include is needed.

The helper that fits the border tests for a border greater than the room and returns everything else unchanged with a share of 1. Zero, negative and NaN widths therefore pass through it as they are. The division happens only when the border exceeds a room that is never negative, because the room is built from absolute values, so the divisor is always positive.

Absolute values matter because a rectangle may be given with its edges swapped. Without them the room would be negative for x2 < x1 and every ordinary border would be cut to it. But taking the absolute value alone would not be enough, since today's x1 + border points away from the rectangle in that case. From x1 = 300 to x2 = 100 with a border of 20, the inner edges are now at 320 and 80, both outside the outer ones.

So the inset gets a sign per axis that follows the direction from the first edge to the second. The same frame then has its inner edges at 280 and 120. In SetSlicedFrame the signed inset is divided by the equally signed width, so with a 64-texel texture insetU becomes 6.4 where it is -6.4 now, and the texture moves inwards together with the points. The winding of a swapped rectangle stays mirrored; I do not touch the triangle order.

A rectangle with no width or height has a room of zero, so any positive border becomes zero there. The inner points then coincide with the outer ones, and the figure has no area instead of sprouting a border beyond its outline. The existing tests for zero width and height in SetSlicedFrame remain necessary, because they protect the division by the side itself.

For the ring the room is the outer radius. With radius 30 and width 40 the inner radius becomes exactly 0 and the share 0.75, so the inner points meet at the centre. A width equal to the radius already produces that shape today, so the triangles without area that it contains are nothing new. In the closed frame some triangles also lose their area. I leave them in, because dropping them would make the number of corners and indices depend on the border.

Existing callers should see no difference. The minimap asks for a ring of radius 66 and width 3, and the scroll strip puts a border of 8 on a square of 80, both far below their limits. The remaining frame callers probably use thin borders as well, but their values are worth checking against the shorter side. The builder signatures and the reasons for returning false stay as they are.

A test should build the 200 by 30 frame with a border of 20 and check that the inner points have y = 0 in stored units and that the lower texture row corresponds to texel 48. The sliced version should give insets of 4.8 and 32 texels, and the ring of radius 30 and width 40 should have its odd points at the origin. One case with swapped edges should check that the inner corners lie inside the outer ones. Finally, a border of 8 on a square of 80 should give exactly the positions and texture coordinates it gives now, compared without a tolerance.

@@ -78,6 +78,42 @@
 // the comparison. A count of 65536 still fits, since the highest index is then 65535.
 bool Fits(int64_t points, int64_t corners) {
     return points <= kMaxPoints && corners <= kMaxCorners;
+}
+
+// A border after it was cut to the room there is for it.
+struct SFittedBorder {
+    float width; // what is left of the border
+    float share; // the part of the requested width that is left: 1 for a border that fits
+};
+
+// Cuts a border that is wider than its room, which must not be negative. The share lets a builder
+// cut the texture at the same place, so that the picture keeps its scale.
+SFittedBorder FitBorder(float border, float room) {
+    // Written as a negation so that a NaN passes through like any other border that is not cut.
+    if (!(border > room))
+        return {border, 1.0f};
+    // The border is above zero here because the room is not negative, so the division is safe.
+    return {room, room / border};
+}
+
+// The way from the outer corners of a frame to its inner ones: added at the first edge of an axis
+// and subtracted at the second.
+struct SFrameInset {
+    float x;
+    float y;
+    float share; // as in SFittedBorder
+};
+
+SFrameInset FitFrameInset(float x1, float y1, float x2, float y2, float border) {
+    const float width = x2 - x1;
+    const float height = y2 - y1;
+    // One limit serves both axes, so all four sides stay equally wide: a rectangle of 200 by 30
+    // has room for 15, and a border of 20 is cut to that with a share of 0.75.
+    const float room = std::min(std::abs(width), std::abs(height)) / 2.0f;
+    const SFittedBorder fitted = FitBorder(border, room);
+    // With the edges of an axis swapped the way inwards runs against the axis.
+    return {width < 0.0f ? -fitted.width : fitted.width, height < 0.0f ? -fitted.width : fitted.width,
+            fitted.share};
 }
 
 // Replaces the figure's mesh by the collected one and places the figure at
@@ -376,8 +412,8 @@
 }
 
 // Builds four mitred sides and leaves the middle open. Each side carries the whole texture
-// rectangle, its top edge along the outer border. The border has to stay below half the shorter
-// side, or the inner corners cross over.
+// rectangle, its top edge along the outer border. A border wider than half the shorter side stops
+// there: the middle closes, and the texture is cut off at the same place instead of being squeezed.
 bool CI3DFigure::SetFrame(float depth, float base, float x1, float y1, float x2, float y2, float border, float left,
                           float top, float right, float bottom) {
     if (!UsableBase(base))
@@ -386,10 +422,19 @@
     const float cy = (y1 + y2) / 2.0f;
     const auto at = [&](float x, float y) { return CVector3{(x - cx) / base, (y - cy) / base, 0.0f}; };
     SFlatMesh mesh;
+    const SFrameInset inset = FitFrameInset(x1, y1, x2, y2, border);
     // Outer and inner corner by turns, round the frame from the top left.
-    mesh.points = {at(x1, y1), at(x1 + border, y1 + border), at(x2, y1), at(x2 - border, y1 + border),
-                   at(x2, y2), at(x2 - border, y2 - border), at(x1, y2), at(x1 + border, y2 - border)};
-    mesh.AddRectTexCoords(left, top, right, bottom);
+    mesh.points = {at(x1, y1),
+                   at(x1 + inset.x, y1 + inset.y),
+                   at(x2, y1),
+                   at(x2 - inset.x, y1 + inset.y),
+                   at(x2, y2),
+                   at(x2 - inset.x, y2 - inset.y),
+                   at(x1, y2),
+                   at(x1 + inset.x, y2 - inset.y)};
+    // The bottom edge of the texture lies along the inner border, so that is the edge to move when
+    // the border was cut. With a share of 1 lerp gives exactly the bottom passed in.
+    mesh.AddRectTexCoords(left, top, right, std::lerp(top, bottom, inset.share));
     constexpr int32_t kPoints = 8;
     // Side k runs from outer point 2k and inner point 2k + 1 to the next pair. The modulo closes
     // the frame: the last side uses 6, 7, 0 and 1.
@@ -406,7 +451,8 @@
 }
 
 // Unlike SetFrame, lays the texture once over the whole rectangle and leaves out the middle, so
-// the border shows only the margin of the picture.
+// the border shows only the margin of the picture. A border wider than half the shorter side stops
+// there; the middle is then closed and the whole picture shows.
 bool CI3DFigure::SetSlicedFrame(float depth, float base, float x1, float y1, float x2, float y2, float border,
                                 float left, float top, float right, float bottom) {
     if (!UsableBase(base))
@@ -418,10 +464,12 @@
     // rectangle (none for a rectangle without width or height).
     const float width = x2 - x1;
     const float height = y2 - y1;
+    const SFrameInset inset = FitFrameInset(x1, y1, x2, y2, border);
     // A border of 20 on a rectangle 200 wide is a tenth of it, so 64 texels give an inset of 6.4.
-    // The signed difference makes the inset follow a mirrored texture rectangle.
-    const float insetU = width != 0.0f ? border * (right - left) / width : 0.0f;
-    const float insetV = height != 0.0f ? border * (bottom - top) / height : 0.0f;
+    // The signed difference makes the inset follow a mirrored texture rectangle. The inset has the
+    // sign of the side it is divided by, so swapped edges of the frame do not turn it outwards.
+    const float insetU = width != 0.0f ? inset.x * (right - left) / width : 0.0f;
+    const float insetV = height != 0.0f ? inset.y * (bottom - top) / height : 0.0f;
     SFlatMesh mesh;
     // Outer corners 0 to 3, then inner corners 4 to 7, both in the order AddRectTexCoords uses.
     // That match lets corner k pair point k with texture coordinate k.
@@ -429,10 +477,10 @@
                    at(x1, y2),
                    at(x2, y1),
                    at(x2, y2),
-                   at(x1 + border, y1 + border),
-                   at(x1 + border, y2 - border),
-                   at(x2 - border, y1 + border),
-                   at(x2 - border, y2 - border)};
+                   at(x1 + inset.x, y1 + inset.y),
+                   at(x1 + inset.x, y2 - inset.y),
+                   at(x2 - inset.x, y1 + inset.y),
+                   at(x2 - inset.x, y2 - inset.y)};
     mesh.AddRectTexCoords(left, top, right, bottom);
     mesh.AddRectTexCoords(left + insetU, top + insetV, right - insetU, bottom - insetV);
     for (int32_t k = 0; k < 8; ++k)
@@ -475,8 +523,11 @@
     // Two points and four corners to a segment, so at most 16384 segments pass.
     if (!UsableBase(base) || segments < kMinSegments || !Fits(2 * int64_t{segments}, 4 * int64_t{segments}))
         return false;
-    // A width equal to the outer radius brings the inner points together at the centre.
-    const float innerRadius = outerRadius - width;
+    // A width equal to the outer radius brings the inner points together at the centre. A larger one
+    // is cut to that, or the inner points would come out on the far side of the centre: radius 30
+    // and width 40 give an inner radius of 0, not -10.
+    const SFittedBorder fitted = FitBorder(width, std::abs(outerRadius));
+    const float innerRadius = outerRadius - fitted.width;
     SFlatMesh mesh;
     for (int32_t k = 0; k < segments; ++k) {
         const float a = Angle(k, segments);
@@ -486,7 +537,9 @@
         mesh.points.push_back({outerRadius * c, outerRadius * s, 0.0f});
         mesh.points.push_back({innerRadius * c, innerRadius * s, 0.0f});
     }
-    mesh.AddRectTexCoords(left, top, right, bottom);
+    // The bottom edge of the texture lies along the inner circle and moves up when the width was
+    // cut, as in SetFrame.
+    mesh.AddRectTexCoords(left, top, right, std::lerp(top, bottom, fitted.share));
     for (int32_t k = 0; k < segments; ++k) {
         // The last segment returns to the first pair of points: with 8 segments, k = 7 uses points
         // 14, 15, 0 and 1.
